LIKE reads its pattern text again for every character it compares, so a filter with a set such as '[a-z]' locates and rereads that set over and over on each row. The pattern should be interpreted once and reused for the rows that share it with the same escape character.

The result is also wrong when ESCAPE names a wildcard. 'a' LIKE 'a%%' ESCAPE '%' yields 1, although the pattern asks for a literal percent sign. An escaped character must always be literal, and an escape character that ends the pattern must stand for itself, including % and _. Other results stay as they are.

Today `like` keeps only the case folded pattern text between rows. The meaning of that text is worked out inside `matchElement`, which receives the pattern, a position and one value character, and reports both the length of the element and whether it matches. Parsing and matching are therefore the same operation, and the parsing part is repeated for every comparison.

The cost shows most clearly with sets. For the pattern '%[0-9]' and the value 'ab1', the set is tried against 'a', 'b' and '1'. Each attempt checks for '^', searches for the closing bracket and walks the members again, so three characters cost three readings of the same set. A leading % makes this the normal case, because the matcher retries the set at each position of the value.

The same mixture causes the wrong result. Two places in `likeMatches` decide whether a % is a wildcard, and they disagree. The test inside the main loop also requires `pattern[p] != escape`, but the loop that consumes a trailing % after the value has ended only compares with `u'%'`. An escaped percent sign at the end of the pattern is therefore skipped as if it were two wildcards.

With the pattern 'a%%', the escape '%' and the value 'a', the main loop matches the 'a' and stops with `p` at 1. The trailing loop then moves `p` to 3, which is the pattern size, and the function returns true. The value 'a%' goes through `matchElement`, which reads the pair as a literal percent sign, and also returns true. Only the second answer is right.

A neighbouring case is the escape that ends the pattern. The comment in `matchElement` says that it is matched as itself, but the code falls through to the wildcard checks. With 'a_' and the escape '_', the value 'ab' matches because the last character is taken as the one-character wildcard. With 'a%' and the escape '%', the value 'a' matches through the trailing loop.

I could add the missing escape check to the trailing loop and stop there. That would correct 'a%%', but it would leave two places that interpret the pattern, and the set would still be reread for every character. Translating the pattern to a regular expression is another option, but it would mean quoting every literal and carefully reproducing the bracket rules that this code already implements. Separating parsing from matching solves both problems with the rules already written here.

So `parseElement` takes over the reading half of `matchElement`. It returns a `LikeElement` whose kind is `Any`, `One`, `Literal` or `Set`, and it advances `p` past the text it has consumed. The escape is tested before any wildcard, and that branch always returns a literal: the next character if there is one, otherwise the escape itself. After parsing, an escaped percent sign can no longer be confused with a wildcard, because they have different kinds.

The bracket rules must come through unchanged. The search for the closer and the handling of '^' stay as they are, with `q` now starting at `p` because `p` has already moved past the '['. An unclosed '[' still becomes a literal, and parsing resumes at the character right after it. A '-' still forms a range only when both ends lie before the closer. An escape character inside a set is still an ordinary member, since set members are never compared with the escape.

Each set member is stored as an inclusive `Range`, and a single member is a range with equal ends. This lets `matchesCharacter` use one comparison for both forms. A reversed range such as '[z-a]' still contains nothing, because no character is at least 'z' and at most 'a'. Negation is applied once at the end: a hit returns `!element.negated`, and a miss returns `element.negated`.

`likeMatches` keeps its algorithm. Going back to the last % is enough because every other element still consumes exactly one character, and that holds for parsed elements too. What changes is that `p` counts elements instead of characters, so a match advances it by one. The main loop and the trailing loop now ask the same question, whether the kind is `Any`, so they cannot disagree.

For '%[0-9]' on 'ab1', the new code parses two elements, an `Any` and a `Set` holding the range from '0' to '9'. The three characters are then compared with that one range, and the result is still 1. For 'a%%' with the escape '%', parsing gives the literals 'a' and '%'. The value 'a' ends with `p` at 1 out of 2 elements and a `Literal` remaining, so the result becomes 0, while 'a%' consumes both elements and still gives 1.

Reusing the parsed form needs one more precaution. SQLite ties the auxiliary data to argument 0, so it can survive while the escape in argument 2 comes from a column and changes between rows. The folded text did not depend on the escape, but the elements do. `LikePattern` therefore records the escape it was parsed with, and `like` parses again when it differs. Calling `sqlite3_set_auxdata` for the same argument discards the earlier object through `deletePattern`, which has to delete the new type.

The folding stays where it is. The pattern is folded before parsing, the value before matching and the escape when it is read, so all comparisons are still between folded characters. The elements hold `QChar` values instead of views into the text, so the temporary folded string can be released once parsing is done. `registerSqliteFunctions` is called by the SQLite backend, the benchmarks and several tests, and its interface does not change.

A test should pin down the trailing escapes first: 'a%%' with '%' matches 'a%' but not 'a', 'a_' with '_' matches 'a_' but not 'ab', and 'a%' with '%' matches 'a%' but not 'a'. It should also cover '[]a]', '[^0-9]', an unclosed '[' and a literal '-' at the edge of a set, since those rules move into the parser. Finally, one statement with a constant pattern and an escape read from a column with different values would catch elements being reused under the wrong escape.

@@ -104,22 +104,43 @@
     resultText(context, Upper ? value.toUpper() : value.toLower());
 }
 
-// One element of a LIKE pattern at p: its length and whether it matches c.
-bool matchElement(QStringView pattern, qsizetype p, QChar c, QChar escape, qsizetype &length)
-{
-    // An escape followed by a character matches that character literally and spans two units. An
-    // escape that is the last character of the pattern falls through and is matched as itself.
-    const QChar pc = pattern[p];
-    if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-        length = 2;
-        return pattern[p + 1] == c;
-    }
-    if (pc == u'_') {
-        length = 1;
-        return true;
-    }
+// One parsed element of a LIKE pattern. Every kind but Any, the %, matches one character.
+struct LikeElement
+{
+    enum Kind { Any, One, Literal, Set };
+    // Both ends belong to the range; a single member of a set is a range with equal ends.
+    struct Range { QChar first, last; };
+
+    Kind kind = Literal;
+    QChar literal;
+    bool negated = false;
+    QList<Range> ranges;
+};
+
+// A case folded pattern, parsed with the given escape character.
+struct LikePattern
+{
+    QChar escape;
+    QList<LikeElement> elements;
+};
+
+// Reads the element of a LIKE pattern at p and moves p past it.
+LikeElement parseElement(QStringView pattern, qsizetype &p, QChar escape)
+{
+    const QChar pc = pattern[p++];
+    LikeElement element;
+    element.literal = pc;
+    // The escape comes before the wildcards because it may be one of them. It makes the next
+    // character a literal, and as the last character of the pattern it stands for itself.
+    if (!escape.isNull() && pc == escape) {
+        if (p < pattern.size())
+            element.literal = pattern[p++];
+        return element;
+    }
+    if (pc == u'%' || pc == u'_')
+        element.kind = pc == u'%' ? LikeElement::Any : LikeElement::One;
     if (pc == u'[') {
-        qsizetype q = p + 1;
+        qsizetype q = p;
         const bool negated = q < pattern.size() && pattern[q] == u'^';
         if (negated)
             ++q;
@@ -127,47 +148,53 @@
         // '[' or '[^' is a member: '[]a]' is the set of ']' and 'a'.
         const qsizetype close = pattern.indexOf(u']', q + 1 <= pattern.size() ? q + 1 : q);
         // With no closing ']', the '[' is an ordinary character.
-        if (close < 0) {
-            length = 1;
-            return c == u'[';
-        }
-        bool inSet = false;
+        if (close < 0)
+            return element;
         for (qsizetype r = q; r < close; ++r) {
             // A range needs both of its ends inside the set. In '[a-z]', r is at 'a' and r+2 is at
             // 'z'. A '-' next to a bracket is taken literally.
             if (r + 2 < close && pattern[r + 1] == u'-') {
-                inSet = inSet || (c >= pattern[r] && c <= pattern[r + 2]);
+                element.ranges.append(LikeElement::Range{pattern[r], pattern[r + 2]});
                 r += 2;
             } else {
-                inSet = inSet || pattern[r] == c;
+                element.ranges.append(LikeElement::Range{pattern[r], pattern[r]});
             }
         }
-        // The element runs from '[' through ']': '[^0-9]' at p=0 has close=5, so its length is 6.
-        length = close - p + 1;
-        return inSet != negated;
-    }
-    length = 1;
-    return pc == c;
+        element.kind = LikeElement::Set;
+        element.negated = negated;
+        // The element runs from '[' through ']': '[^0-9]' at 0 has close=5, so p moves to 6.
+        p = close + 1;
+    }
+    return element;
+}
+
+// Whether an element of any kind but Any matches c.
+bool matchesCharacter(const LikeElement &element, QChar c)
+{
+    if (element.kind != LikeElement::Set)
+        return element.kind == LikeElement::One || element.literal == c;
+    for (const LikeElement::Range &range : element.ranges)
+        if (c >= range.first && c <= range.last)
+            return !element.negated;
+    return element.negated;
 }
 
 // The server's LIKE: % and _, [set], [^set] and [a-z], an optional escape character, and
 // no difference between upper and lower case. Every element but % matches one character,
 // so going back to the last % is enough.
-bool likeMatches(QStringView pattern, QStringView value, QChar escape)
-{
-    // starP is the pattern position just after the last %, and starI is the value position where
+bool likeMatches(const QList<LikeElement> &elements, QStringView value)
+{
+    // starP is the element position just after the last %, and starI is the value position where
     // that % currently stops. -1 means no % has been seen yet.
     qsizetype p = 0, i = 0, starP = -1, starI = 0;
     while (i < value.size()) {
-        // A % that is also the escape character is not a wildcard here; matchElement handles it.
-        if (p < pattern.size() && pattern[p] == u'%' && pattern[p] != escape) {
+        if (p < elements.size() && elements[p].kind == LikeElement::Any) {
             starP = ++p;
             starI = i;
             continue;
         }
-        qsizetype length = 0;
-        if (p < pattern.size() && matchElement(pattern, p, value[i], escape, length)) {
-            p += length;
+        if (p < elements.size() && matchesCharacter(elements[p], value[i])) {
+            ++p;
             ++i;
             continue;
         }
@@ -180,14 +207,14 @@
         i = ++starI;
     }
     // Any trailing % matches the empty rest of the value.
-    while (p < pattern.size() && pattern[p] == u'%')
+    while (p < elements.size() && elements[p].kind == LikeElement::Any)
         ++p;
-    return p == pattern.size();
+    return p == elements.size();
 }
 
 void deletePattern(void *pattern)
 {
-    delete static_cast<QString *>(pattern);
+    delete static_cast<LikePattern *>(pattern);
 }
 
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -203,21 +230,25 @@
     if (argc == 3) {
         const QString text = argumentText(argv[2]);
         // The escape must be one UTF-16 unit. It is case folded like the pattern so that the
-        // comparisons in matchElement see the same form.
+        // comparison in parseElement sees the same form.
         if (text.size() != 1) {
             sqlite3_result_error(context, "ESCAPE richiede un solo carattere", -1);
             return;
         }
         escape = text[0].toCaseFolded();
     }
-    // The pattern is usually a constant: fold it once per statement.
-    auto *pattern = static_cast<QString *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        pattern = new QString(argumentText(argv[0]).toCaseFolded());
+    // The pattern is usually a constant: fold and parse it once per statement. The escape may
+    // still change from row to row, and then the pattern is parsed again.
+    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escape != escape) {
+        pattern = new LikePattern{escape, {}};
+        const QString folded = argumentText(argv[0]).toCaseFolded();
+        for (qsizetype p = 0; p < folded.size();)
+            pattern->elements.append(parseElement(folded, p, escape));
         sqlite3_set_auxdata(context, 0, pattern, deletePattern);
         // sqlite3_set_auxdata may run the destructor at once when it cannot keep the pointer, so
         // the pointer is read back instead of reused; null means it was not stored.
-        pattern = static_cast<QString *>(sqlite3_get_auxdata(context, 0));
+        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern) {
             sqlite3_result_error_nomem(context);
             return;
@@ -225,7 +256,7 @@
     }
     // The value is case folded too, so 'ABC' LIKE 'a%' yields 1.
     const QString value = argumentText(argv[1]).toCaseFolded();
-    sqlite3_result_int(context, likeMatches(*pattern, value, escape) ? 1 : 0);
+    sqlite3_result_int(context, likeMatches(pattern->elements, value) ? 1 : 0);
 }
 
 } // namespace
